In the Render dialog, Browse accepts a name such as "clip", which has no extension, and puts it in the Output field unchanged. A render cannot tell from that name whether to write a video or a picture, so it refuses it. Browse also offers just one combined file type, so the user has no way to say which format is meant.

A name picked through Browse should always end in an extension that a render can write, following the file type chosen there. The question about replacing an existing file must concern that final name.

The Browse button's handler calls `QFileDialog::getSaveFileName` with one filter, "Videos and pictures (*.mp4 *.mov *.webm *.gif *.png)", and copies whatever comes back into `output_`. The only check is that the result is not empty. A filter in a save dialog restricts which files are listed. It does not by itself guarantee that a typed name ends in one of those extensions, and the static function offers no default suffix.

The render side decides the format from the name. `parseOutputTarget` is documented to throw for anything that is neither "-", a PNG, a pattern ending in .png, nor .mp4, .mov, .webm or .gif. So a user who browses to a folder, types "clip" and confirms gets a field that looks properly filled, yet the render fails. The failure appears one step later than the mistake, after the user has already used the control meant to produce a valid path.

The handler also cannot know which format was wanted, because all five extensions share one filter. I therefore want a filter for each format, so that the user's choice of type carries meaning. The combined filter stays first, so the dialog opens listing the same files as now. It needs a fallback extension of its own, and I pick mp4, which is also the first example in the field's placeholder.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. As far as I know, Qt adds that suffix only when the name contains no dot at all, so "clip.v2" would still come back unusable. I would also have to reproduce the way the static function turns the current text into a starting folder and a selected name. Keeping `getSaveFileName` and completing its result in a small helper covers both kinds of name and leaves the starting point as it is.

The helper compares the lower-cased `QFileInfo` suffix with the suffixes in the filter list. If it matches any of them, the name is returned untouched, even when another filter is selected: someone who types "clip.webm" under the MP4 filter has been explicit. The comparison ignores case because `OutputTarget` stores its extension in lower case, so "CLIP.MP4" is probably accepted by the render already and should not become "CLIP.MP4.mp4". Otherwise the selected filter's suffix is appended.

Take "/tmp/clip" with the WebM filter selected. Today there is no such filter, and the field receives "/tmp/clip". With the change the typed suffix is empty, no entry matches it, and the field receives "/tmp/clip.webm". For "/tmp/clip.v2" under the combined filter, the field receives "/tmp/clip.v2" now and "/tmp/clip.v2.mp4" afterwards. A name ending in a dot, "/tmp/clip.", needs care so that it becomes "/tmp/clip.mp4" and not a name with two dots.

Completing the name after the dialog closes has a consequence for overwriting. By default the save dialog asks before replacing an existing file, but it can only ask about the name it was given. With "clip" typed and "clip.mp4" already on disk, it would ask nothing, and the completed name would silently point at the existing video. So I pass `QFileDialog::DontConfirmOverwrite` and ask with a `QMessageBox` once the name is final. That gives one question about the right file, instead of possibly two about different ones.

If the user answers No, returning to the Render dialog with nothing changed would throw away the folder they had navigated to. The handler instead opens the file dialog again, starting from the completed name and with the same filter still selected, because `filter` lives outside the loop. Cancelling the file dialog returns before `setText`, so the field keeps its old contents, as it does today. I make No the default button, since the other answer leads to a file being replaced.

Numbered patterns keep working: "f_%04d.png" already has the png suffix and passes through unchanged. The existence check looks at the literal name, so it does not notice frames of an earlier sequence, and I am not trying to expand patterns here. Text typed straight into the field is also left alone. There the user writes the whole path without choosing a type, and the placeholder shows the accepted forms.

The name rule is what a test should pin down: "clip" under each filter, "clip.v2", "clip." and "CLIP.MP4", and "clip.webm" with the MP4 filter selected. The handler opens modal dialogs, so a test through the button would have to drive those windows, including the No answer followed by a cancel. Code that fills the field through `output()` never enters this handler, so nothing changes for it. One thing still to check by hand is that the desktop's native file dialog reports the selected filter. If it does not, the helper falls back to mp4, which is still a name the render can write.

@@ -4,7 +4,8 @@
  * and composition(). RenderDialog gathers the options of a file render and the number of
  * processes. Its Render button does not accept the dialog itself: start() asks the window to
  * render and closes only when that succeeds, so a failed render leaves the dialog open with its
- * entries.
+ * entries. A name picked with its Browse button is completed with the extension of the chosen
+ * file type when it does not already end in one that a render can write.
  */
 #include "host/view/dialogs.h"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -75,6 +79,40 @@
     return c;
 }
 
+namespace {
+
+// A file type offered by Browse, and the extension it gives to a name that lacks a usable one.
+struct OutputFilter {
+    QString text;
+    QString suffix;
+};
+
+QList<OutputFilter> outputFilters() {
+    return {
+        {RenderDialog::tr("Videos and pictures (*.mp4 *.mov *.webm *.gif *.png)"), "mp4"},
+        {RenderDialog::tr("MP4 video (*.mp4)"), "mp4"},
+        {RenderDialog::tr("QuickTime video (*.mov)"), "mov"},
+        {RenderDialog::tr("WebM video (*.webm)"), "webm"},
+        {RenderDialog::tr("GIF animation (*.gif)"), "gif"},
+        {RenderDialog::tr("PNG picture (*.png)"), "png"},
+    };
+}
+
+// A name that already ends in any of the offered extensions is kept, whatever filter is selected.
+QString completeOutputName(const QString& chosen, const QString& selectedFilter) {
+    const QString typed = QFileInfo(chosen).suffix().toLower();
+    QString suffix = "mp4";
+    for (const OutputFilter& f : outputFilters()) {
+        if (f.suffix == typed) return chosen;
+        if (f.text == selectedFilter) suffix = f.suffix;
+    }
+    QString name = chosen;
+    if (!name.endsWith('.')) name += '.';
+    return name + suffix;
+}
+
+}  // namespace
+
 RenderDialog::RenderDialog(ViewWindow* window, QWidget* parent) : QDialog(parent), window_(window) {
     setObjectName("renderDialog");
     setWindowTitle(tr("Render"));
@@ -84,9 +122,23 @@
     output_->setPlaceholderText("out.mp4, out.png, frames/f_%04d.png, out.mov, out.webm, out.gif");
     auto* browse = new QPushButton(tr("Browse..."));
     connect(browse, &QPushButton::clicked, this, [this] {
-        QString f = QFileDialog::getSaveFileName(this, tr("Render to"), output_->text(),
-                                                 tr("Videos and pictures (*.mp4 *.mov *.webm *.gif *.png)"));
-        if (!f.isEmpty()) output_->setText(f);
+        QStringList filters;
+        for (const OutputFilter& f : outputFilters()) filters << f.text;
+        QString name = output_->text();
+        QString filter;
+        for (;;) {
+            // Replacing a file is asked about below, once the name has its extension.
+            name = QFileDialog::getSaveFileName(this, tr("Render to"), name, filters.join(";;"), &filter,
+                                                QFileDialog::DontConfirmOverwrite);
+            if (name.isEmpty()) return;
+            name = completeOutputName(name, filter);
+            if (!QFileInfo::exists(name)) break;
+            const auto answer = QMessageBox::question(
+                this, tr("Render to"), tr("%1 already exists. Replace it?").arg(QFileInfo(name).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes) break;
+        }
+        output_->setText(name);
     });
     auto* out = new QHBoxLayout;
     out->addWidget(output_, 1);
